In the chain panel, a stage's gain-reduction bar looks the same at 12 dB as at any heavier reduction, so a stage that is limiting far too hard goes unnoticed. Show on the card when the reduction exceeds what the bar can display.

The bar takes `shown`, the falling reduction in dB, and computes its fill as `shown / 12.0f`, capped at 1. The cap keeps the fill inside the track, but it also discards the fact that the value was larger. On a card with `cw` of 132 the track is 112 units wide. A reduction of 12 dB fills all 112 units, and a reduction of 18 dB draws exactly the same picture.

Raising the full-scale value would make room for heavier reduction, but it would shrink the bar for ordinary readings and change what users have learned to read from it. Recolouring the bar itself is also weak, because its colour comes from `stage_colour(i)` and identifies the stage. I prefer a small mark in `colours.alert`, placed in the 10-unit margin between the right end of the track and the card's edge. The bar keeps its scale, width and colours, and the mark only adds the missing information. The 12 dB limit becomes a named constant, so the bar and the mark cannot disagree about where the scale ends.

The mark follows `shown` and not the raw reduction, so it disappears at the moment the bar starts to shrink. If the reduction drops from 18 dB to 0, `shown` falls by 0.5 dB per frame and reaches 12 dB on the twelfth frame, where the mark is gone. The comparison is strict: exactly 12 dB is still within the scale and gets no mark. When `cw` is 20 or less the track has no width, so a mark beside it would mean nothing, and I leave it out there.

A test should pin down three cases on a card of width 132: 6 dB gives a half-filled bar without a mark, 12 dB a full bar without a mark, and 18 dB a full bar with one. The signature of `draw_chain_panel` stays as it is, so the frame code that calls it needs no change.

@@ -17,6 +17,16 @@
     const double g = shm_load(m.slot->min_gain);
     const double r = -20.0 * std::log10(g > 0.000001 ? g : 0.000001);
     return static_cast<float>(r > 0.0 ? r : 0.0);
+}
+
+// The reduction in dB that fills a card's bar.
+constexpr float REDUCTION_BAR_DB = 12.0f;
+
+// The mark of a stage that reduces by more than its bar can show. It stands in the margin between
+// the track's right end (x + cw - 10) and the card's edge; a card too narrow for a track has none.
+void draw_over_range_mark(vg_context* vg, float x, float cw, float shown_db) {
+    if (shown_db <= REDUCTION_BAR_DB || cw <= 20.0f) return;
+    panel_fill_rrect(vg, x + cw - 8, 74, 3, 5, 1.5f, colours.alert);
 }
 
 } // namespace
@@ -107,12 +117,14 @@
 
         if (i == own) panel_fill_circle(vg, x + cw - 8, 55, 2.2f, colours.orange);
 
-        // The bar rises at once and falls 0.5 dB per frame; 12 dB fills the track.
+        // The bar rises at once and falls 0.5 dB per frame; REDUCTION_BAR_DB fills the track, and
+        // beyond it the mark at its right end shows as long as the bar stays full.
         const float r = stage_reduction_db(m);
         float& shown = e->stage_gr_shown[i];
         shown = r > shown - 0.5f ? r : shown - 0.5f;
         panel_fill_rrect(vg, x + 10, 75, cw - 20, 3, 1.5f, theme_rgba(0, 0, 0, 120));
-        const float q = shown / 12.0f < 1.0f ? shown / 12.0f : 1.0f;
+        draw_over_range_mark(vg, x, cw, shown);
+        const float q = shown < REDUCTION_BAR_DB ? shown / REDUCTION_BAR_DB : 1.0f;
         if (q > 0.01f) {
             const theme_colour c = stage_colour(i);
             panel_fill_rrect_linear(vg, x + 10, 75, q * (cw - 20), 3, 1.5f, x + 10, 75, x + cw - 10, 75,
